`qorvexctl validate` calls every number valid when the country code is outside the EU list. A lower-case `at`, `GR` instead of `EL`, or a mistyped code therefore prints "valid" or gets verdict 1 in a batch, although no rule was applied.

Please add a `--require-rule` option, accepted before or after `--rules`, for single numbers and for `--batch`. With it, a code without a rule is an error on standard error: exit 2 for a single number, and in a batch a report with the line number, no output line and exit 1. Without the option, such codes stay valid. Both usage texts should describe it.

The verdict this command prints has two possible meanings today, and the user cannot tell them apart. `RunValidate` passes `CountryIndex(args[0])` straight into `ValidateTaxNumber`, and `ValidateLine` does the same with the part of the line before the TAB. `CountryIndex` compares exactly and case-sensitively and returns -1 for any code it does not know, while `ValidateTaxNumber` has no rule for such an index and always returns true. So "valid" means either that the country's rule accepted the number or that no rule was consulted.

Take `qorvexctl validate at U1`. The index is -1, so the present lines print "valid" and return 0, whatever the text is. With `AT` the index is 0 and the Austrian rule decides, which probably rejects so short a text. In a batch, the line `GR<TAB>123` comes out as `GR<TAB>123<TAB>1`, because Greece is listed as `EL`. A script that trusts the last column then takes an unchecked number for a checked one.

I cannot simply make unknown codes an error. The help text promises that a code outside the EU list has no rule and that every number is then valid, and someone may rely on that for files that mix EU and other customers. The stricter reading has to be requested, so I add an option and leave the default verdict alone. I also keep the change in the command and not in `ValidateTaxNumber`, since the always-true result is part of that function's documented contract and other callers may depend on it.

I considered upper-casing the code before the lookup. That would rescue `at`, but it would do nothing for `GR` or a typing error, and it would silently change verdicts that are printed today. Reporting the code as written covers all of these cases and lets the user correct the input. For the name I prefer `--require-rule` over something that mentions the EU. The library's list is fixed at 27 codes, and it contains `GB` but not `HR`, so a message saying that `HR` is not an EU code would be wrong. "No rule for country code" is true for any code with index -1.

For a single number, the check belongs after the argument count has been verified and before the rule runs. With the option, `qorvexctl validate --require-rule at U1` prints `no rule for country code "at"` after the command prefix on standard error, writes nothing to standard output and returns 2. Exit code 1 would be misleading here, because it already means that a number was judged and found invalid. Code 2 already stands for a call that could not be carried out as written, so I extend the comment on exit codes to include this case.

In a batch, a line whose code has no rule should behave like a line without a TAB. `ValidateLine` reports it with its line number, appends nothing to `out` and returns false. `RunBatch` carries on after a false result and finally returns 1, so the remaining lines still get their verdicts. `GR<TAB>123` then produces an error that names the line and no output line, while a line with `EL` is judged as before. The code is a `std::string_view` into the line and is not null-terminated, so I print it with `%.*s` and its length. An empty code before the TAB has no rule either and is reported as `""`.

The comment above the echo in `ValidateLine` says that output lines match input lines one for one. That is already inexact when a line has no TAB, and it becomes less true once a code can be refused. What the echo really provides is that each verdict can be traced to its input even when other lines are skipped, so I reword the comment to say that.

For parsing, a small helper removes a leading `--require-rule` from the arguments, and `RunValidate` calls it before `TakeRuleSet` and, if the option was not found there, once more afterwards. This allows both orders and leaves `TakeRuleSet` as it is. The short circuit in the second call means the option is taken at most once. Merging both options into one general loop would also work, but it would mean rewriting the rule set parsing for a single additional flag.

Two consequences of the parsing are worth knowing. A call whose first argument is literally `--require-rule` used to treat that word as a country code, and it is now read as the option, which is the purpose of the change. The option must also come before `--batch`, just as `--batch` must already be the only argument left after the rule set. Both usage texts therefore show it in that position.

Tests should run `at U1` with and without the option and expect exit 2 with empty standard output in the first case, and "valid" with exit 0 in the second. A batch test should place a `GR` line between two lines with listed codes and check that exactly two output lines remain, that the error names line 2 and that the exit code is 1. It is also worth running both orders of `--require-rule` and `--rules current`, and checking that a bad rule set name after `--require-rule` still gives the usage text and exit 2.

@@ -12,7 +12,8 @@
 namespace {
 
 // One batch line "CC<TAB>TEXT" becomes "CC<TAB>TEXT<TAB>1" (valid) or "...<TAB>0".
-bool ValidateLine(std::string_view line, std::size_t number, OutputBuffer& out, RuleSet rules) {
+bool ValidateLine(std::string_view line, std::size_t number, OutputBuffer& out, RuleSet rules,
+                  bool requireRule) {
   // The first TAB splits the line, so "AT<TAB>U1<TAB>x" gives the code "AT" and the text
   // "U1<TAB>x". Any later TABs stay in the text.
   const std::size_t tab = line.find('\t');
@@ -23,12 +24,26 @@
     return false;
   }
   const Locale& locale = DefaultLocale();
-  const bool valid =
-      ValidateTaxNumber(line.substr(tab + 1), CountryIndex(line.substr(0, tab)), locale, rules);
-  // The input line is echoed unchanged before its verdict, so output lines match input lines one
-  // for one.
+  const std::string_view code = line.substr(0, tab);
+  const int index = CountryIndex(code);
+  if (requireRule && index < 0) {
+    // Handled like a line without a TAB: reported, and nothing written to out.
+    std::fprintf(stderr, "qorvexctl validate: line %zu: no rule for country code \"%.*s\"\n",
+                 number, static_cast<int>(code.size()), code.data());
+    return false;
+  }
+  const bool valid = ValidateTaxNumber(line.substr(tab + 1), index, locale, rules);
+  // The input line is echoed unchanged before its verdict, so each verdict can be matched to its
+  // input line even when other lines are skipped.
   out.Append(line);
   out.Append(valid ? "\t1\n" : "\t0\n");
+  return true;
+}
+
+// Takes a leading "--require-rule" off the arguments; true when it was there.
+bool TakeRequireRule(Arguments& args) {
+  if (args.empty() || args[0] != "--require-rule") return false;
+  args.erase(args.begin());
   return true;
 }
 
@@ -49,23 +64,33 @@
   Arguments args = given;
   // Classic applies whenever no "--rules" option is given.
   RuleSet rules = RuleSet::Classic;
+  // "--require-rule" may stand before or after the rule set.
+  const bool requireRuleFirst = TakeRequireRule(args);
   const bool rulesRead = TakeRuleSet(args, rules);
-  // "--batch" must be the only argument left once any rule set has been taken off.
+  const bool requireRule = requireRuleFirst || TakeRequireRule(args);
+  // "--batch" must be the only argument left once the options have been taken off.
   if (rulesRead && args.size() == 1 && args[0] == "--batch") {
-    return RunBatch([rules](std::string_view line, std::size_t number, OutputBuffer& out) {
-      return ValidateLine(line, number, out, rules);
+    return RunBatch([rules, requireRule](std::string_view line, std::size_t number,
+                                         OutputBuffer& out) {
+      return ValidateLine(line, number, out, rules, requireRule);
     });
   }
   // A bad rule set name also ends up here, so it gets the usage text and exit code 2.
   if (!rulesRead || args.size() != 2) {
-    std::fputs("usage: qorvexctl validate [--rules classic|current] CC TEXT\n"
-               "       qorvexctl validate [--rules classic|current] --batch\n",
+    std::fputs("usage: qorvexctl validate [--rules classic|current] [--require-rule] CC TEXT\n"
+               "       qorvexctl validate [--rules classic|current] [--require-rule] --batch\n",
                stderr);
     return 2;
   }
-  const bool valid = ValidateTaxNumber(args[1], CountryIndex(args[0]), DefaultLocale(), rules);
+  const int index = CountryIndex(args[0]);
+  if (requireRule && index < 0) {
+    std::fprintf(stderr, "qorvexctl validate: no rule for country code \"%s\"\n", args[0].c_str());
+    return 2;
+  }
+  const bool valid = ValidateTaxNumber(args[1], index, DefaultLocale(), rules);
   std::puts(valid ? "valid" : "invalid");
-  // The exit codes are 0 for valid, 1 for invalid and 2 for a usage error.
+  // The exit codes are 0 for valid, 1 for invalid and 2 for a usage error or a refused country
+  // code.
   return valid ? 0 : 1;
 }
 
@@ -73,18 +98,22 @@
 
 const Command kValidateCommand = {
     "validate", "judge tax numbers by the rules of their EU country",
-    "qorvexctl validate [--rules classic|current] CC TEXT\n"
+    "qorvexctl validate [--rules classic|current] [--require-rule] CC TEXT\n"
     "    Prints \"valid\" (exit 0) or \"invalid\" (exit 1): the rule of the EU country CC\n"
     "    (AT ... SK, Greece as EL) on TEXT, the number without its country prefix (Austria keeps\n"
-    "    its U). A code outside the EU list has no rule: every number is valid.\n"
-    "qorvexctl validate [--rules classic|current] --batch\n"
+    "    its U). A code outside the EU list has no rule: every number is valid, unless\n"
+    "    --require-rule is given.\n"
+    "qorvexctl validate [--rules classic|current] [--require-rule] --batch\n"
     "    Reads lines CC<TAB>TEXT from standard input and writes CC<TAB>TEXT<TAB>1 (valid) or\n"
     "    CC<TAB>TEXT<TAB>0 in the same order. A line without a TAB is reported on standard error\n"
     "    with its line number and skipped; the exit code is then 1.\n"
     "    The numeric test follows QORVEXCTL_LOCALE (Portuguese unless it is en-US).\n"
     "--rules classic (the default) judges the text as it stands; --rules current first drops\n"
     "    blanks, dots and hyphens, upper-cases letters, restores the leading zeros of Belgian,\n"
-    "    Greek and Dutch numbers, and accepts the formats issued since (docs/validation.md).\n",
+    "    Greek and Dutch numbers, and accepts the formats issued since (docs/validation.md).\n"
+    "--require-rule makes a country code without a rule an error, reported on standard error:\n"
+    "    exit 2 for a single number; with --batch the line is reported with its number and\n"
+    "    skipped, and the exit code is then 1.\n",
     RunValidate};
 
 }  // namespace qorvexctl::cli
